Building the upload request in `ZVLogUploader` handles the log bytes more than once: the start delimiter, the log and the end delimiter are chained with `+`, so a partly built body that already holds the whole log exists before the final one. For a large log this wastes time and raises peak memory just when the client is trying to report a problem. Please have the body built so that the log is copied into it a single time, at its final size. The bytes sent, the headers, and the results of `getStartString` and `getEndString` must stay exactly as they are.

`request` sets `req.body` to `getStartString(fileName) + data + getEndString()`. With the ordinary `QByteArray` operators this is evaluated from left to right. The first `+` yields a temporary that holds the start delimiter and the whole log, and the second `+` yields the finished body. Depending on the Qt version, the second step either copies the temporary or appends to it, and appending can reallocate and move everything. In both cases nothing tells the first step how long the final body will be.

The log is the only long piece here, so it is the one that matters. In the copying case, three arrays hold the log at the moment the body is completed: the caller's `data`, the temporary and the result. The delimiters have a smaller version of the same problem. `getStartString` chains seven `+` operators over short texts, and `randomBoundary_` is converted to UTF-8 separately for the `Content-Type` header, for the start delimiter and for the end delimiter.

I want to describe the body as an ordered list of pieces and join that list once. `QByteArray` is implicitly shared, so putting `data` into a `QByteArrayList` only takes a reference to its bytes. `QByteArrayList::join()` adds up the sizes of the pieces, reserves that much and appends each piece in order. The log is then copied once, into an array that already has room for the end delimiter, and no intermediate array contains it.

Two alternatives are close at hand. I could reserve a buffer in `request` and append to it, but then I would either compute the length of the delimiters by hand or build both delimiters first to measure them. Qt's `QStringBuilder` also gives a single allocation and needs fewer characters. However, its benefit depends on every operator in the expression being the right one, and a single plain `+` between byte arrays silently brings the temporary back. If the project already builds with `QT_USE_QSTRINGBUILDER`, the present chain is cheaper than I describe, and that still has to be checked. The list makes the single join explicit under either setting.

The lists belong in the anonymous namespace, because nobody outside this source file needs them and the class declaration can stay as it is. One helper gives the pieces before the log, one gives the pieces after it, and a third puts `data` between the two. `getStartString` and `getEndString` then just join the first and the second list. That way the public methods and the real body come from the same texts, and they cannot drift apart. `request` converts the boundary once and uses the same array for the header and the body.

A small example shows the sizes. Take the file name `abc_1234.gzip`, which is 13 bytes long, and a 32-character boundary. The start delimiter is 152 bytes and the end delimiter is 42 bytes. For the five-byte payload `hello`, the present code first builds an array of 157 bytes and then the body of 199 bytes. With the list, the pieces add up to 199 and the only array that receives the payload is the 199-byte body, with the same content.

The gain shows with a log of 8388608 bytes. Today the temporary is 8388760 bytes long and the finished body is 8388802 bytes long, and both contain the log. With the list, only the 8388802-byte body is allocated for it, next to the array that the caller already holds. The payload still passes through unchanged, and the uploader still adds no encoding of its own.

The framing has to survive exactly, because the server reads it. The end delimiter keeps its two CRLF pairs before the boundary, although one pair would be the usual form, since removing one would change what is sent. An empty `data` is no special case: it adds a piece of length zero, and the body is the start delimiter followed directly by the end delimiter, as it is now. A payload with zero bytes is also safe, because `join()` works with sizes and not with terminators. Both matter for gzipped input.

A test should pin down that `request(...).body` equals `getStartString(name) + data + getEndString()` for an empty payload, a short one and one that contains zero bytes and CRLF pairs. It should also compare both delimiters with literal expected texts built from `randomBoundary()`, because an error in the shared lists would otherwise appear on both sides of the first comparison. The boundary in the `Content-Type` header should match the one in the body. The number of copies is hard to assert portably, so I would leave that to review. `ZVLogManager` hands its payload to `uploadFileWithURL`, and that call needs no change.

@@ -2,17 +2,53 @@
  * Builds and sends a one-part multipart/form-data POST that carries the log bytes in the field
  * fileLog. Each uploader draws a 32-character random boundary when it is constructed and uses it
  * both in the Content-Type header and in the start and end delimiters. The file name is built anew
- * for each send from the stored device token and the current time.
+ * for each send from the stored device token and the current time. The body is listed as pieces
+ * and joined once, so the log bytes are copied into it a single time.
  */
 #include "messaging/client/log/ZVLogUploader.h"
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 namespace {
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The multipart texts are lists of pieces. A piece shares its bytes with the array it came from,
+// so listing the log copies nothing; join() then reserves the final size and copies each piece once.
+
+// Before the log: the start delimiter, the part's headers and the blank line that ends them.
+QByteArrayList startPieces(const QByteArray& boundary, const QString& fileName)
+{
+    return {
+        QByteArrayLiteral("--"),
+        boundary,
+        QByteArrayLiteral("\r\n"),
+        QByteArrayLiteral("Content-Disposition: form-data; name=\"fileLog\"; filename=\""),
+        fileName.toUtf8(),
+        QByteArrayLiteral("\"\r\n"),
+        QByteArrayLiteral("Content-Type: application/octet-stream\r\n"),
+        QByteArrayLiteral("\r\n"),
+    };
+}
+
+// After the log: the body closes with CRLF CRLF and then the boundary followed by two dashes,
+// which marks the last part.
+QByteArrayList endPieces(const QByteArray& boundary)
+{
+    return {QByteArrayLiteral("\r\n\r\n--"), boundary, QByteArrayLiteral("--\r\n")};
+}
+
+// The whole body, with `data` between the two delimiters.
+QByteArrayList bodyPieces(const QByteArray& boundary, const QString& fileName, const QByteArray& data)
+{
+    QByteArrayList pieces = startPieces(boundary, fileName);
+    pieces.append(data);
+    pieces.append(endPieces(boundary));
+    return pieces;
+}
 }
 
 ZVLogUploader::ZVLogUploader() : randomBoundary_(getRandomString(32)) { }
@@ -42,13 +78,10 @@
 
 QByteArray ZVLogUploader::getStartString(const QString& fileName) const
 {
-    return "--" + randomBoundary_.toUtf8() + "\r\n" + "Content-Disposition: form-data; name=\"fileLog\"; filename=\"" +
-           fileName.toUtf8() + "\"\r\n" + "Content-Type: application/octet-stream\r\n" + "\r\n";
+    return startPieces(randomBoundary_.toUtf8(), fileName).join();
 }
 
-// The body closes with CRLF CRLF and then the boundary followed by two dashes, which marks the
-// last part.
-QByteArray ZVLogUploader::getEndString() const { return "\r\n\r\n--" + randomBoundary_.toUtf8() + "--\r\n"; }
+QByteArray ZVLogUploader::getEndString() const { return endPieces(randomBoundary_.toUtf8()).join(); }
 
 pf::HTTPRequest ZVLogUploader::request(const QUrl& url, const QByteArray& data, const QString& appKey,
                                        const QString& token, const QString& fileName) const
@@ -64,10 +97,11 @@
     if (!token.isEmpty())
         req.headers.append(qMakePair(QByteArray("ZV-User-Token"), token.toUtf8()));
     req.headers.append(qMakePair(QByteArray("Accept-Encoding"), QByteArray("gzip")));
-    req.headers.append(
-        qMakePair(QByteArray("Content-Type"), "multipart/form-data; boundary=" + randomBoundary_.toUtf8()));
+    const QByteArray boundary = randomBoundary_.toUtf8();
+    req.headers.append(qMakePair(QByteArray("Content-Type"), "multipart/form-data; boundary=" + boundary));
     // data goes between the two delimiters unchanged; the uploader adds no encoding of its own.
-    req.body = getStartString(fileName) + data + getEndString();
+    // This join is the only place where the log bytes are copied.
+    req.body = bodyPieces(boundary, fileName, data).join();
     return req;
 }
 
